A category card always paints its name at 40 pixels and cuts it with an ellipsis as soon as it is wider than the card allows. On narrow cards, or with longer category names, the reader loses the end of the name even when slightly smaller text would have shown all of it. A name that is too wide should be painted smaller so that it fits whole, down to 28 pixels. A name still too wide at that size should keep its ellipsis. Names that fit today must look exactly as they do now.

The paint code sets a fixed font, `Theme::systemFont(40, QFont::DemiBold)`, and only then works out the rectangle for the name, which is the card less 18 on each side and 16 at the bottom. `ElidedText::toWidth` receives the metrics of that font and the width of that rectangle. The font never depends on the text or on the room, so elision is the only answer to a name that is too wide.

That is a harsh answer for a name that misses by a little. The name is the card's label, and losing its last word can make two categories look alike. The card also stretches with its layout, so the same name can be whole in a wide window and cut in a narrower one. What is missing is a step between painting at full size and eliding, and that step needs the name's width before the font is chosen.

I put this step in a file-local helper, `nameFont`, which takes the text and the available width and returns the font. Wrapping the name onto a second line with `ElidedText::wrapped` would be another way, but it would push the name higher over the picture, and the present comment says that a name stays on one line. Scaling the font with the card's width would also change names that fit today. Shrinking only when the name is too wide leaves those alone, because the helper returns the same 40 pixel DemiBold font for them.

The helper measures the name at 40 pixels and, if it is too wide, derives a size from the ratio of the available width to the measured width. Text width follows font size closely but not exactly, since hinting and rounding can add a fraction. So I measure the candidate again and lower it by one pixel while it is still too wide. Trying every size from 40 downwards would give a similar result with more measurements, and painting probably repeats on each frame of the hover animation, so starting from the ratio is worth the extra line.

Take a card 366 wide, which leaves 330 for the name. A name that measures 400 at 40 pixels is cut to 330 with an ellipsis today. With the helper, 40 × 330 / 400 gives 33, where the name measures about 330, so it appears whole at 33 pixels, or at 32 if rounding makes it slightly too wide. A name that measures 600 would need 22, which is below the limit, so it is set at 28. There it measures about 420 and is still elided, but about three quarters of its width fits instead of a little over half. A name that measures 300 keeps its 40 pixels.

Catalogue names can be any length and may hold line breaks. I therefore measure `ElidedText::bounded(text)` and not the raw string, so a huge name costs no more than 400 characters and is measured as one line. The call to `toWidth` stays as it is and has the last word, so a name that does not fit at 28 pixels still ends in an ellipsis. A card too small to leave any width for the name gets the 40 pixel font, as now, which also keeps an empty name from leading to a division by zero.

The width passed in comes from `card`, the rectangle before hover growth. The chosen size therefore does not jump while the pointer enters or leaves, and I record that beside the code because it would be easy to break. The order of statements has to change too: the font can be set only once the name's rectangle is known. The existing comment about elision needs to describe the smaller font as well, and so does the summary at the top.

A test should render a card with a short name and check that the result matches the 40 pixel rendering. It should then use a name that is slightly too wide at 40 and check that its last characters are painted, and use a very long name to check that the text stays inside the side insets. The test should derive its widths from the font metrics of the machine it runs on, because the default font differs between platforms.

@@ -4,7 +4,8 @@
  * painting, the rounded shape and hit testing all use it, so clicks in the padding or outside the
  * rounded corners don't count. The poster comes from a CachedAsyncImage child that gets its
  * address once, at construction. Without an address the card shows a gradient made from the name;
- * while the picture can't paint, it shows a faint placeholder.
+ * while the picture can't paint, it shows a faint placeholder. A name too wide for the card is
+ * painted in a smaller font, and elided only when the smallest one is still too wide.
  */
 #include "screens/browse/CategoryCardView.h"
 
@@ -15,12 +16,39 @@
 #include "ui/NameGradient.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPadding = 2;
 constexpr qreal kHoverScale = 1.02;
+// The name's font size in pixels, and how far it may shrink to show a long name whole.
+constexpr int kNameSize = 40;
+constexpr int kSmallestNameSize = 28;
+
+// The font for a card's name: kNameSize when the name fits `width` at that size, else a smaller
+// one in which it fits, but never below kSmallestNameSize. At that size the name may still be too
+// wide, so the caller elides it.
+QFont nameFont(const QString& text, qreal width)
+{
+    QFont font = Theme::systemFont(kNameSize, QFont::DemiBold);
+    // Measured as the one bounded line that is painted, so a huge name stays cheap.
+    const QString line = ElidedText::bounded(text);
+    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(line);
+    if (width <= 0 || fullWidth <= width)
+        return font;
+    // A text's width follows the font size closely but not exactly, so the size taken from the
+    // ratio is measured again and lowered while the name is still too wide: 400 wide in a room of
+    // 330 starts at 33.
+    int size = std::max(kSmallestNameSize, int(kNameSize * width / fullWidth));
+    font = Theme::systemFont(size, QFont::DemiBold);
+    while (size > kSmallestNameSize && QFontMetricsF(font).horizontalAdvance(line) > width)
+        font = Theme::systemFont(--size, QFont::DemiBold);
+    return font;
+}
 } // namespace
 
 CategoryCardView::CategoryCardView(const CategoryItem& category, const std::optional<QUrl>& posterUrl, QWidget* parent)
@@ -94,11 +122,12 @@
         painter.fillRect(card, placeholder);
     }
     BottomShade::paint(painter, card);
-    painter.setFont(Theme::systemFont(40, QFont::DemiBold));
     painter.setPen(Qt::white);
-    // The name sits 18 in from each side and 16 up from the bottom, elided to that width so a long
-    // name stays on one line.
+    // The name sits 18 in from each side and 16 up from the bottom. A long name gets a smaller
+    // font, and is elided to that width if it is still too wide, so it stays on one line. The
+    // width is the unscaled card's, so the font size doesn't change during the hover growth.
     const QRectF name = card.adjusted(18, 0, -18, -16);
+    painter.setFont(nameFont(category_.categoryName, name.width()));
     painter.drawText(name, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
         ElidedText::toWidth(category_.categoryName, QFontMetricsF(painter.font()), name.width()));
     // Restoring removes the clip, so the border below is stroked across the whole edge of the
